The frame size we compute for a window leaves out its standard scroll bars. When a window's style asks for a vertical or horizontal scroll bar, the system takes the room for it out of the client area, but the size we report is the same as without the bar. The client area then comes out too narrow or too short for its contents. The frame size should include the scroll bars that the style asks for, measured at the dpi given, and at the system's own size where the system cannot give per-dpi metrics. Windows without scroll bar styles must keep their present sizes.

frame_size starts from an empty RECT and lets the system grow it: adjust_for_dpi when that function exists and succeeds, AdjustWindowRectEx otherwise. It then returns the width and height of the grown rectangle. Since the rectangle starts at zero, the result is exactly the room that borders and caption take on both sides together. A caller adds it to the client size it wants and gets the outer size of the window.

The gap is in what those two system functions promise. AdjustWindowRectEx is documented to ignore WS_VSCROLL and WS_HSCROLL, and AdjustWindowRectExForDpi follows the same rule. The documentation tells the caller to add SM_CXVSCROLL and SM_CYHSCROLL itself. frame_size does not do that, although it receives the whole style and so already has the information it needs. Standard scroll bars belong to the non-client area just as the caption does, so a size described as the frame around a client area ought to contain them.

Take a style with WS_VSCROLL, a wanted client width of 400 pixels, and a system whose SM_CXVSCROLL is 17 at the dpi in question. If the borders take F pixels, frame_size now gives a cx of F, the window is made 400 + F wide, and the system then takes 17 pixels for the bar, which leaves a client width of 383. With the bar counted, cx is F + 17 and the client area keeps its 400 pixels. With WS_HSCROLL alone, the same thing happens to cy through SM_CYHSCROLL, and cx stays at F.

The form window code passes a form's own style and extended style to frame_size, so the correction belongs here rather than at each place that turns a client size into a window size. Whether any form sets a scroll bar style at present still has to be checked. If none does, no form changes size. I keep the signature of frame_size as it is, because the style parameter already says which bars are wanted.

The width of a bar has to be measured at the dpi argument. Plain GetSystemMetrics answers for the system's dpi, so on a monitor with another scale the borders from adjust_for_dpi and the bar would be measured at two different scales. GetSystemMetricsForDpi is the matching function, and it arrived in Windows 10 1607 together with AdjustWindowRectExForDpi. Passing the plain metric through scaled would be the cheaper route, but scaled assumes a size at 96 dpi, which the plain metric is not on a system set to another scale. Rounding could also differ by a pixel from what the system draws.

Because the plug-in must still load on older systems, I cannot link to GetSystemMetricsForDpi directly. DpiFunctions has no member for it, and extending that struct would touch its header and the code that fills it for the sake of a single user. I therefore look the function up by name in user32 from within this file and keep the pointer in a function-local static, so the lookup happens once. The cast goes through void*, since some compilers warn about a direct cast between unlike function types.

Where the function is missing, or where it returns 0, which is its sign of failure, I fall back to GetSystemMetrics. This is the same kind of fallback that frame_size already uses for the borders: AdjustWindowRectEx also answers for the system's dpi. On a system without either per-dpi function, the borders and the bars therefore come from the same scale, and I do not try to correct one of them alone.

The two bars are independent of each other. A vertical bar only takes width and a horizontal bar only takes height, so with both styles set each dimension grows by one metric, and the corner where the bars meet needs no extra term. The side on which the vertical bar stands does not matter either, because frame_size returns totals and not the offsets of each edge. A style with neither bit adds zero to both dimensions, so its result is the same as now.

A test should compare frame_size for one style with and without each scroll bar bit at the same dpi. WS_VSCROLL should raise cx by the vertical metric and leave cy alone, WS_HSCROLL should do the reverse, and both together should do both. The expected numbers should be read from the system and not written as constants, since the user can change the scroll bar size. Repeating the comparison at 96 and 144 would also show that the metric follows the dpi argument where the system supports it.

@@ -1,5 +1,5 @@
 // Each form's dots per inch: its monitor's when its window is made, then the one each WM_DPICHANGED
-// brings; sizes scaled by it.
+// brings; sizes scaled by it, and the window's frame, scroll bars included, measured at it.
 #include "toolkit/win32/dpi.h"
 
 #include <cmath>
@@ -14,9 +14,41 @@
 // MDT_EFFECTIVE_DPI of GetDpiForMonitor: the scale the user chose for the monitor.
 constexpr int effective_dpi = 0;
 
+// user32: GetSystemMetricsForDpi.
+using MetricForDpi = int(WINAPI*)(int, UINT);
+
 std::map<HWND, int>& form_dpis() {
   static std::map<HWND, int> dpis;
   return dpis;
+}
+
+// Looked up on first use; null before Windows 10 (1607).
+MetricForDpi metric_for_dpi() {
+  static const MetricForDpi function = [] {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    // Through void*: some compilers warn about a direct cast between unlike function types.
+    return user32 != nullptr ? reinterpret_cast<MetricForDpi>(reinterpret_cast<void*>(
+                                   GetProcAddress(user32, "GetSystemMetricsForDpi")))
+                             : nullptr;
+  }();
+  return function;
+}
+
+// A system metric at a dpi; where the system cannot tell that, the metric at the system's dpi.
+int metric_at(int metric, int dpi) {
+  if (const MetricForDpi for_dpi = metric_for_dpi()) {
+    if (const int size = for_dpi(metric, static_cast<UINT>(dpi)); size > 0) return size;
+  }
+  return GetSystemMetrics(metric);
+}
+
+// The room the standard scroll bars of a style take: the vertical one's width, the horizontal
+// one's height.
+SIZE scroll_bar_room(DWORD style, int dpi) {
+  SIZE room{0, 0};
+  if ((style & WS_VSCROLL) != 0) room.cx = metric_at(SM_CXVSCROLL, dpi);
+  if ((style & WS_HSCROLL) != 0) room.cy = metric_at(SM_CYHSCROLL, dpi);
+  return room;
 }
 
 }  // namespace
@@ -65,12 +97,14 @@
   return {left, top, scaled(rect.left + rect.width, dpi) - left, scaled(rect.top + rect.height, dpi) - top};
 }
 
+// The system's own functions leave the scroll bars of the style out, so they are added here.
 SIZE frame_size(DWORD style, DWORD extended_style, int dpi) {
   RECT r{0, 0, 0, 0};
   const auto adjust_for_dpi = dpi_functions().adjust_rect_for_dpi;
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&r, style, FALSE, extended_style, static_cast<UINT>(dpi)))
     AdjustWindowRectEx(&r, style, FALSE, extended_style);
-  return {r.right - r.left, r.bottom - r.top};
+  const SIZE bars = scroll_bar_room(style, dpi);
+  return {r.right - r.left + bars.cx, r.bottom - r.top + bars.cy};
 }
 
 }  // namespace toolkit::win32
